What a TextKind means is spread over several places in the translation code: the file suffix, the number of lines read, where the texts go on the control, and whether a caption can be replaced. The entry lookup itself is also written twice, once for loading a single control and once for a language pass. Adding or changing a kind means keeping all of these in step, and a forgotten kind silently reads file "3". State each kind's behaviour in one place and share one entry lookup, with captions, hints, messages and return values exactly as they are today.

The meaning of a TextKind is currently divided over four functions. suffix_of chooses the file, one_line_kind decides between one and two lines, put_control_texts decides what becomes a caption, a window title or a tooltip, and caption_kind decides whether set_translated_caption may reuse an earlier registration. To learn what a GroupBox does, I have to read all four and combine the answers myself.

The weak point is that these functions fail differently when a kind is forgotten. suffix_of has a default branch that returns "3", so an omitted kind quietly reads from that file. one_line_kind and caption_kind are boolean expressions, so an omitted kind simply gives false. Only the switch in put_control_texts has no default, and it is the only one of the four for which a compiler can warn about a missing enumerator.

The lookup has the same problem on a smaller scale. load_control_text and lookup both treat Message separately, build the file name, call lookup_entry with one or two lines, and fall back to the first line when available is below 2. They differ only in what they do about a failure: load_control_text returns false without a report, while lookup reports and may supply an error text. That difference is deliberate, but the reading in front of it is a copy.

I want a small struct, KindRules, holding the suffix, the line count, the caption target, the hint line and the caption-slot flag. A function rules_of returns it for a kind. The other functions then ask for the field they need, and none of them has to list kinds for that purpose any more.

A table indexed by the enum value is the obvious alternative, and it would be slightly shorter. However, TextKind has no Count member, so the table would depend on the order of the enum, and a kind added after Message would index past its end. A switch without a default has neither problem, and a compiler with the usual warnings will probably point at a missing case. I keep a return after the switch because the function needs one, and GroupBox, SpeedButton and Message reach it through break since their rules are identical.

For the destinations I use two small enums instead of several booleans. The first line goes nowhere, to the control's caption or to the window title, and those exclude each other. The hint is unused, the first line or the second line, and those exclude each other too. With these enums put_control_texts becomes four short conditions, and the caption is still set before the tooltip.

The window title has to remain a separate target. Window and WindowWithHint call setWindowTitle directly today, whereas the other captioned kinds go through set_control_caption, which chooses by widget type. Merging the two targets could change the result for a widget whose type set_control_caption handles before it considers windows. I therefore keep the direct call for exactly those two kinds.

The shared reading goes into read_entry, which keeps the existing code convention: 0 for found, 1 for a missing entry, and any other value for a file that cannot be opened. I considered a result struct with a status enum, but apply_to_control and probably the combo code already work with these integers. Replacing the convention would touch more code without making a kind easier to understand. read_entry sets its two output strings only on success, so each caller still decides what a failure means.

Take a Label with tag 17 whose entry in file "2" has the lines "Width" and "Width of the field". Today suffix_of gives "2", one_line_kind gives false, two lines are read, and the label gets the caption "Width" and the tooltip "Width of the field". Under rules_of the Label row gives suffix "2", two lines, the control's caption and the second line as hint, so both texts are the same. If the file ends after "Width", available is 1 and both versions use "Width" for the tooltip as well.

Now take an Edit with tag 17 whose entry is missing from file "6". During a pass, lookup sets both texts to "error 6" today, and with report_missing set it shows "17   error 6" and increments missing_count. In the new version read_entry returns 1, lookup takes the text from missing_entry_text, which gives "error 6" for Edit, and the same report follows. load_control_text returns false for that control in both versions and leaves its tooltip alone.

Message needs care because it has no control-text file. Both lookup paths take its text from msg today, and read_entry keeps that branch ahead of any file access. Its rules still carry the suffix "3", because missing_entry_text returns "error 3" for Message today and should go on doing so. load_control_text currently sets the caption of a Message directly; going through put_control_texts ends in the same set_control_caption call and sets no tooltip.

The caption-slot flag has to be true for exactly Window, Message, GroupBox, SpeedButton and Label, the five kinds that caption_kind accepts. The integers and metric windows call set_translated_caption with Message for captions that change at run time, so a wrong flag there would add registrations instead of replacing them. SpeedButtonWithHint and WindowWithHint stay outside that group, although they also set a caption. That looks odd, but changing it is a separate decision about behaviour.

Using missing_entry_text inside lookup also removes a second copy of the "error " text. Its own comment already promises the same text that lookup writes, and now that follows from the code. The missing-file message gets its name from a small helper, language_file, which read_entry uses too, so the message cannot name a different file from the one that was tried. The once-per-pass check around that message stays as it is.

The existing tests should hold unchanged, since no signature and no result is meant to differ. A test worth having goes through the kinds, loads a two-line entry on a suitable widget and checks caption, window title and tooltip, with Edit and Picture taking their only line as the tooltip. A second one should compare missing_entry_text for each kind with the expected suffix. A third should call set_translated_caption twice with different caption-slot kinds and check that registered_control_count rises by one only.

@@ -2,6 +2,7 @@
  * Keeps a registry of translated controls, one list per window, and fills each control's caption
  * and hint from the current language's text files. A registration holds a control, its text kind
  * and a tag that is the entry number in the file named language_prefix plus the kind's suffix.
+ * That suffix, the lines read and where they go on the control are stated per kind in rules_of.
  * register_control only records the control, while register_control_now and set_translated_caption
  * also load its text at once. apply_language updates the language settings, reloads every live
  * registration using one shared Pass, and then runs the language listeners. Controls and combo
@@ -62,31 +63,77 @@
     return l;
 }
 
-// Picks the file for a kind: a Label with tag 17 is read from entry 17 of language_prefix + "2".
-// Every kind not listed here, including combo items read as SpeedButton, shares suffix "3";
-// Message kinds never get here because msg() supplies them.
-const char* suffix_of(TextKind kind) {
+// Where the first line of an entry goes on the control.
+enum class CaptionTarget { Nowhere, Control, WindowTitle };
+
+// Which line of an entry becomes the tooltip.
+enum class HintLine { Unused, First, Second };
+
+// Everything that differs from one text kind to another.
+struct KindRules {
+    const char* suffix;  // the file is language_prefix plus this
+    int lines;           // lines read per entry
+    CaptionTarget caption;
+    HintLine hint;
+    // Kinds that set_translated_caption treats as one caption slot, so re-captioning a control
+    // replaces its earlier registration instead of adding another.
+    bool caption_slot;
+};
+
+// A Label with tag 17 is read from entry 17 of language_prefix + "2". The switch has no default,
+// so that the compiler can point out a kind without rules. Message texts come from msg(); their
+// suffix only serves missing_entry_text.
+KindRules rules_of(TextKind kind) {
     switch (kind) {
         case TextKind::Label:
-            return "2";
+            return {"2", 2, CaptionTarget::Control, HintLine::Second, true};
         case TextKind::RadioButton:
-            return "4";
+            return {"4", 2, CaptionTarget::Control, HintLine::Second, false};
         case TextKind::Button:
-            return "5";
+            return {"5", 2, CaptionTarget::Control, HintLine::Second, false};
         case TextKind::CheckBox:
-            return "8";
+            return {"8", 2, CaptionTarget::Control, HintLine::Second, false};
         case TextKind::Edit:
-            return "6";
+            return {"6", 1, CaptionTarget::Nowhere, HintLine::First, false};
         case TextKind::Picture:
-            return "7";
-        default:
-            return "3";
-    }
-}
-
-// Entries of these kinds have one line, used as the hint; all other kinds read two lines.
-bool one_line_kind(TextKind kind) {
-    return kind == TextKind::Edit || kind == TextKind::Picture;
+            return {"7", 1, CaptionTarget::Nowhere, HintLine::First, false};
+        case TextKind::Window:
+            return {"3", 2, CaptionTarget::WindowTitle, HintLine::Unused, true};
+        case TextKind::WindowWithHint:
+            return {"3", 2, CaptionTarget::WindowTitle, HintLine::Second, false};
+        case TextKind::SpeedButtonWithHint:
+            return {"3", 2, CaptionTarget::Control, HintLine::Second, false};
+        case TextKind::HintOnly:
+            return {"3", 2, CaptionTarget::Nowhere, HintLine::Second, false};
+        case TextKind::GroupBox:
+        case TextKind::SpeedButton:
+        case TextKind::Message:
+            break;
+    }
+    return {"3", 2, CaptionTarget::Control, HintLine::Unused, true};
+}
+
+// The file of the current language that holds the entries of a kind.
+QString language_file(TextKind kind) {
+    return language_prefix + QString::fromLatin1(rules_of(kind).suffix);
+}
+
+// 0 found, 1 missing entry, else the file could not be opened. The texts are set only when the
+// entry is found, and nothing is reported.
+int read_entry(TextKind kind, int tag, QString& first, QString& second) {
+    // Message kinds take their text from the message table; caption and hint are the same.
+    if (kind == TextKind::Message) {
+        first = second = msg(tag);
+        return 0;
+    }
+    QString lines[2];
+    int available = 0;
+    const int code = lookup_entry(language_file(kind), tag, rules_of(kind).lines, lines, &available);
+    if (code != 0) return code;
+    first = lines[0];
+    // A single-line entry uses its one line for the hint too.
+    second = available >= 2 ? lines[1] : lines[0];
+    return 0;
 }
 
 }  // namespace
@@ -94,51 +141,19 @@
 // The first text goes to the caption or window title and the second to the tooltip, as each kind
 // allows. Edit and Picture only get a tooltip, so their content is never overwritten.
 void put_control_texts(QWidget* w, TextKind kind, const QString& first, const QString& second) {
-    switch (kind) {
-        case TextKind::Label:
-        case TextKind::RadioButton:
-        case TextKind::Button:
-        case TextKind::CheckBox:
-        case TextKind::SpeedButtonWithHint:
-            set_control_caption(w, first);
-            w->setToolTip(second);
-            break;
-        case TextKind::Edit:
-        case TextKind::Picture:
-            w->setToolTip(first);
-            break;
-        case TextKind::Window:
-            w->setWindowTitle(first);
-            break;
-        case TextKind::WindowWithHint:
-            w->setWindowTitle(first);
-            w->setToolTip(second);
-            break;
-        case TextKind::GroupBox:
-        case TextKind::SpeedButton:
-            set_control_caption(w, first);
-            break;
-        case TextKind::HintOnly:
-            w->setToolTip(second);
-            break;
-        case TextKind::Message:
-            set_control_caption(w, first);
-            break;
-    }
+    const KindRules rules = rules_of(kind);
+    if (rules.caption == CaptionTarget::Control) set_control_caption(w, first);
+    if (rules.caption == CaptionTarget::WindowTitle) w->setWindowTitle(first);
+    if (rules.hint == HintLine::First) w->setToolTip(first);
+    if (rules.hint == HintLine::Second) w->setToolTip(second);
 }
 
 // Loads one control directly. It returns false and leaves the control unchanged on a missing entry
 // or file, and reports neither. A one-line entry supplies the hint as well.
 bool load_control_text(QWidget* control, TextKind kind, int tag) {
-    if (kind == TextKind::Message) {
-        set_control_caption(control, msg(tag));
-        return true;
-    }
-    QString lines[2];
-    int available = 0;
-    const QString file = language_prefix + QString::fromLatin1(suffix_of(kind));
-    if (lookup_entry(file, tag, one_line_kind(kind) ? 1 : 2, lines, &available) != 0) return false;
-    put_control_texts(control, kind, lines[0], available >= 2 ? lines[1] : lines[0]);
+    QString first, second;
+    if (read_entry(kind, tag, first, second) != 0) return false;
+    put_control_texts(control, kind, first, second);
     return true;
 }
 
@@ -152,38 +167,26 @@
 
 // 0 found, 1 missing entry, else the file could not be opened.
 int lookup(Pass& pass, TextKind kind, int tag, QString& first, QString& second) {
-    // Message kinds take their text from the message table; caption and hint are the same.
-    if (kind == TextKind::Message) {
-        first = second = msg(tag);
-        return 0;
-    }
-    const QString suffix = QString::fromLatin1(suffix_of(kind));
-    QString lines[2];
-    int available = 0;
-    const int code =
-        lookup_entry(language_prefix + suffix, tag, one_line_kind(kind) ? 1 : 2, lines, &available);
+    const int code = read_entry(kind, tag, first, second);
     // Any code other than 0 and 1 means the file could not be opened. Only the first such failure
     // in a pass is shown, and first and second stay unset.
     if (code > 1 || code < 0) {
         if (!pass.missing_file_reported) {
             pass.missing_file_reported = true;
-            show_message(QStringLiteral("missing file: ") + language_prefix + suffix);
+            show_message(QStringLiteral("missing file: ") + language_file(kind));
         }
         return code;
     }
     // A missing entry makes the texts "error " plus the suffix. A missing Label tag 17 reads
     // "error 2", and with report_missing set the message is "17   error 2".
     if (code == 1) {
-        first = second = QStringLiteral("error ") + suffix;
+        first = second = missing_entry_text(kind);
         if (report_missing) {
             show_message_at(1, 1, QString::number(tag) + QStringLiteral("   ") + first);
             ++missing_count;
         }
         return 1;
     }
-    first = lines[0];
-    // A single-line entry uses its one line for the hint too.
-    second = available >= 2 ? lines[1] : lines[0];
     return 0;
 }
 
@@ -230,23 +233,12 @@
     registry()[static_cast<size_t>(window)].push_back(Registration{control, kind, tag, 0, {}});
 }
 
-namespace {
-
-// Kinds that set_translated_caption treats as one caption slot, so re-captioning a control
-// replaces its earlier registration instead of adding another.
-bool caption_kind(TextKind kind) {
-    return kind == TextKind::Window || kind == TextKind::Message || kind == TextKind::GroupBox ||
-           kind == TextKind::SpeedButton || kind == TextKind::Label;
-}
-
-}  // namespace
-
 // Updating the existing registration's kind and tag makes later apply_language runs load the new
 // number, not the original one. Combo registrations are never matched.
 void set_translated_caption(TranslatedWindow window, QWidget* control, TextKind kind, int number) {
     auto& list = registry()[static_cast<size_t>(window)];
     auto it = std::find_if(list.begin(), list.end(), [&](const Registration& r) {
-        return r.control == control && r.combo_items == 0 && caption_kind(r.kind);
+        return r.control == control && r.combo_items == 0 && rules_of(r.kind).caption_slot;
     });
     if (it == list.end()) {
         list.push_back(Registration{control, kind, number, 0, {}});
@@ -319,7 +311,7 @@
 
 // The same text lookup writes for a missing entry.
 QString missing_entry_text(TextKind kind) {
-    return QStringLiteral("error ") + QString::fromLatin1(suffix_of(kind));
+    return QStringLiteral("error ") + QString::fromLatin1(rules_of(kind).suffix);
 }
 
 // Buttons, labels and group boxes are tested before isWindow, so a top-level widget of those types
